Val is harder to follow than its job warrants. The test for one of a few characters at a position is spelled out with its own bounds check at each step of the scan. The leading sign is examined again after the scan. For a number out of range, the exponent is searched for a second time, although the scan has already walked over it. Please simplify Val so that each fact about the text is established once. Every text must still give the value it gives today, including infinities and negative zero.

Val does two jobs in one body. It walks over the text to find where the leading number ends, and then it lets from_chars convert that span. The walk learns everything that matters: whether there is a sign, whether there are digits, and whether there is a usable exponent. Very little of this is kept, though, so the second half of the function has to look at the text again to recover it.

The sign shows this best. The scan steps over a '+' or '-' and only remembers start, the position before it. Later, s[from] is compared with '+', because from_chars does not accept a leading plus, and that access needs a comment to explain why start lies inside the text. In the out-of-range branch s[start] is compared with '-', and both outcomes of that branch then choose between a positive and a negative constant. So one character is inspected in three places, and the sign is applied by from_chars on one path and by hand on the other.

The exponent is similar. The scan finds the e, steps over its sign and accepts it only if digits follow. When from_chars reports result_out_of_range, the code builds a substring, calls find_first_of("eE") on it, checks for npos and for the length, and finally reads the character after the e. The scan had that character at hand when it accepted the exponent, so a single bool set at that moment can replace the whole search.

On top of that, the scan repeats one shape: i < s.size() followed by a comparison of s[i] with one or two characters. It appears for blanks, the leading sign, the dot, the e and the exponent's sign. I want a small helper beside digitsAt, isAnyAt, which takes the text, a position and a set of characters and returns false past the end. The set is a string_view made from a literal, so its terminating zero is not part of it. That matters because String treats zero bytes as ordinary bytes, and a zero byte in the text must not match a blank or a sign.

With the helper in place, I record negative before stepping over the sign and let start mean the first character after it. from_chars then sees only the unsigned part, which removes the special case for '+', and the sign is applied in one return statement for ordinary and out-of-range numbers alike. I considered keeping the minus in the span and skipping only the plus, but then the out-of-range branch would still need its own sign handling, and that is the duplication I want to remove. Negating the converted magnitude gives the same double, because rounding to nearest is symmetric around zero.

The dot branch also has a condition that does no work. It advances i only when intDigits + fracDigits is above zero, but when that sum is zero the function returns 0.0 right afterwards, before i is used again. I can therefore advance i unconditionally and put the explanation about "." and "5." next to the return that actually decides the matter. For "5." the position still moves past the dot, and for "." the result is still 0.0.

Take "-1e-999" as an example. Today start is 0, from_chars receives the whole text and reports result_out_of_range, negative becomes true, and find_first_of returns 2. The character at index 3 is '-', so tiny is true and the result is -0.0. With the new lines, negative is true before the digits are scanned, start is 1, and the accepted exponent sets negativeExponent. from_chars receives "1e-999", the magnitude becomes 0.0, and the final negation gives -0.0 again.

The text "+2e-" checks the other side. Today the scan finds no digits after the exponent's minus, so i stays at 2, from moves to 1, and from_chars reads "2". In the new lines negativeExponent is set only inside the branch that accepts exponent digits, so it stays false here, the span is again "2", and the result is 2. Reading s[i + 1] in that branch is safe, because accepted digits mean that at least one character follows the e.

One limitation stays as it is. Overflow and underflow are told apart only by the exponent's sign, so a tiny number written as a very long fraction without an exponent is taken for an overflow and gives infinity. Correcting that would change a result, which does not belong in a simplification. I keep the comment that says how the two cases are distinguished, so the rule remains plain to the next reader.

Callers should notice nothing. Val keeps its signature and noexcept, and the helper only reads characters. The print action passes the result of Val on a text field straight to RuntimeCvtReal64ToSInt32, so infinities have to keep their sign in order to saturate at the correct end. The comment at the top of the file says that Val hands the number's span to from_chars, which is no longer accurate once the sign is held back, so that sentence has to change too.

Existing tests already expect Val("1e400") to be infinity and Val("-1e400") to convert to the smallest Int32. Useful additions would be "-0" and "-1e-999" checked with std::signbit, since an equality check does not distinguish -0.0 from 0.0. I would also pin "+2e-" as 2, "+.5" as 0.5, and "-." as 0 without a sign bit, because that text leaves through the early return before any negation.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and 32-bit integers and between numbers and their decimal text; Val
- * scans the leading number by hand and hands only that span to from_chars.
+ * scans the leading number by hand, hands only its unsigned part to from_chars and applies the
+ * sign itself.
  */
 #include "Conversions.h"
 
@@ -35,6 +36,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether one of the characters in set stands at i; false past the end of the text.
+bool isAnyAt(std::string_view s, std::size_t i, std::string_view set)
+{
+    return i < s.size() && set.find(s[i]) != std::string_view::npos;
+}
+
 // Length of the digit run starting at i.
 std::size_t digitsAt(std::string_view s, std::size_t i)
 {
@@ -50,51 +57,42 @@
 {
     std::string_view s = text.bytes();
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (isAnyAt(s, i, " \t"))
         ++i;
+    const bool negative = isAnyAt(s, i, "-");
+    if (isAnyAt(s, i, "+-"))
+        ++i;
+    // The number without its sign starts here.
     const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     const std::size_t intDigits = digitsAt(s, i);
     i += intDigits;
     std::size_t fracDigits = 0;
-    if (i < s.size() && s[i] == '.') {
+    if (isAnyAt(s, i, ".")) {
         fracDigits = digitsAt(s, i + 1);
-        // A dot with digits on neither side is no number: "." gives 0, while "5." keeps its dot.
-        if (intDigits + fracDigits > 0)
-            i += 1 + fracDigits;
+        i += 1 + fracDigits;
     }
+    // A dot with digits on neither side is no number: "." gives 0, while "5." keeps its dot.
     if (intDigits + fracDigits == 0)
         return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+    bool negativeExponent = false;
+    if (isAnyAt(s, i, "eE")) {
+        const std::size_t j = isAnyAt(s, i + 1, "+-") ? i + 2 : i + 1;
         // An e with no digits after it is left out, so "2e" parses as 2.
-        if (const std::size_t expDigits = digitsAt(s, j))
+        if (const std::size_t expDigits = digitsAt(s, j)) {
+            negativeExponent = s[i + 1] == '-';
             i = j + expDigits;
+        }
     }
-    // from_chars takes no leading '+'.
-    std::size_t from = start;
-    // start lies inside the text here, since the digit count above was nonzero.
-    if (s[from] == '+')
-        ++from;
-    double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data() + from, s.data() + i, result, std::chars_format::general);
+    double magnitude = 0.0;
+    const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, magnitude, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Either overflow or underflow; tell them apart by the exponent's sign.
-        const bool negative = s[start] == '-';
-        const std::string_view rest = s.substr(from, i - from);
-        const std::size_t e = rest.find_first_of("eE");
-        // "1e999" overflows to infinity, while "1e-999" has a minus after its e and comes back as
-        // zero carrying the number's sign.
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Either overflow or underflow; tell them apart by the exponent's sign: "1e999" becomes
+        // infinity, while "1e-999" becomes zero.
+        magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return result;
+    // Zero carries the sign too, so "-0" and "-1e-999" give -0.0.
+    return negative ? -magnitude : magnitude;
 }
 
 String Str(std::int32_t value)
